The tests for refused changes spell out the check for a refusal notice twice: once where they wait for the notice and once where it must be there at once. State the check in one place, so the two cannot drift apart, and keep what each test demands unchanged.

refusalTold turns the event loop until three things hold: the model has a notice, its kind is Notice::Kind::refused, and its refused.what is the expected value. The branch for a request that was not sent repeats those three conditions by hand inside ASSERT_TRUE. It cannot call refusalTold, because that would wait, and its comment says the refusal has to be told at once and not at the next event. So the conditions are copied only because they exist nowhere apart from the waiting. If what counts as a told refusal ever changes, one copy can easily be missed.

I give the conditions their own const member of the fixture, refusalShown, which looks at the notice as it stands and returns immediately. refusalTold then becomes turnUntil around refusalShown, and the branch for the unsent request asserts refusalShown directly. Calling refusalTold in both branches would be shorter, but it would let a notice that arrives late pass, which is exactly what that branch must catch. A flag on refusalTold to choose between waiting and not waiting would hide that difference behind a bare true or false at the call.

The results stay the same. With no notice, the check is false before and after, and the && still stops before the empty optional is read. With a refused notice whose what is RefusedChange::What::retry, an expected retry gives true and an expected stop gives false, under the present conditions and under refusalShown alike. The one visible difference is the expression that a failing ASSERT_TRUE prints for the unsent request, which becomes the call to refusalShown.

The assertion has to remain an ASSERT, since the line after the branches reads model->notice()->refused.folder and needs a notice to be there. No new test is needed: the two branches already pin down both uses, one waiting after refuse and one checking without turning the loop. The comments on the two helpers should state that difference, so that a later test picks the right one.

@@ -54,10 +54,15 @@
         return ops;
     }
     uint64_t lastId(const std::string& op) const { return requests->of(op).back().id; }
+    // Whether the notice tells, as it stands now, that this kind of change was refused: for a
+    // refusal that must be told at once.
+    bool refusalShown(RefusedChange::What what) const {
+        const auto& notice = model->notice();
+        return notice && notice->kind == Notice::Kind::refused && notice->refused.what == what;
+    }
+    // The same, waited for: for a refusal told only once the core's answer was taken.
     bool refusalTold(RefusedChange::What what) {
-        return turnUntil([&] {
-            return model->notice() && model->notice()->kind == Notice::Kind::refused && model->notice()->refused.what == what;
-        });
+        return turnUntil([&] { return refusalShown(what); });
     }
 };
 
@@ -212,8 +217,7 @@
             } else {
                 // Nothing will ever answer a request that was not sent: told at once, not at the
                 // next event that happens to come.
-                ASSERT_TRUE(model->notice() && model->notice()->kind == Notice::Kind::refused &&
-                            model->notice()->refused.what == c.what);
+                ASSERT_TRUE(refusalShown(c.what));
             }
             EXPECT_EQ(model->notice()->refused.folder, sent ? dataFolder() : "");
             model->dismissNotice();
